The tests for the locale-independent number readers cover the double reader against the C library, but they hold the float reader only to three values and never check the byte count it reports. No test passes a text that ends in the middle of a longer one, and none pins down that hexadecimal is not read. The check meant to show that a float is rounded once, straight from the text, would also pass if the value went through a double. Please close these gaps, under the comma locale too where the readers are compared with the C library, and keep the present checks.

The comparison with the C library is built for one type. The struct `reading` holds an `std::optional<double>`, `by_strtod` calls `std::strtod`, and `by_helper` calls `leading_double`. `leading_float` is declared with the same promises and the same `used` parameter, yet here it gets three direct checks: "3.5e38" is refused, and "3.4e38" and "0.99780" give the expected values. None of the three passes `used`, so a wrong byte count from the float reader would go unnoticed.

The second gap comes from parameter types. `by_helper` takes a `const char*`, which converts to a `std::string_view` that always ends at the terminating null byte. The helpers accept any view, though, and a view may stop in the middle of a larger buffer. A reader that hands `text.data()` to a C function would ignore the end of the view and still satisfy the present comparison.

A concrete input shows the difference. The table contains "3.4e38". A view of its first five bytes is "3.4e3", which must read as 3400 with `used` equal to 5. A reader that runs past the end of the view would return 3.4e38 and report 6. Today the helper receives only the six-byte text, for which both readers agree. With the shortened view, the value and the count both differ.

The third gap is the rounding check. Its comment says that a float is rounded once and not through a double, but "0.99780" cannot show that. Floats between 0.5 and 1 are spaced 2^-24 apart, and 0.99780 is about 16740306.12 of those steps. It is far from the midpoint between two floats, so rounding through a double gives the same float as rounding directly.

A text that does tell the two apart has to lie just beside such a midpoint. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. If I append 00001 to those digits, the text lies slightly above the midpoint, so direct rounding gives the next float after 1. As a double, the tiny excess is lost and the value becomes exactly 1 + 2^-24, and the tie then goes to the even neighbour, which is 1. I check the float against `std::nextafter(1.0f, 2.0f)` and the double against `1.0 + std::ldexp(1.0, -24)`, so the test itself shows why this text was chosen.

For the main comparison I make `reading`, `by_helper` and `expect_same` templates over the number type, and `by_strtod` becomes `by_c_library`, which picks `std::strtof` or `std::strtod`. A second set of float functions next to the double ones would be the smaller step, but the comparison rules, including the NaN case and the byte count, would then exist twice and could drift apart. Comparing the float reader with `std::strtod` and a cast would be worse, because that reference would itself round twice.

The shortened views come from the table that is already there. `beginnings` returns every prefix of each text, from the empty one to the full text, as a view into the longer text. That reaches awkward endings without listing them by hand, such as "3.4e", where the exponent has no digits and the number must end after three bytes. The full text is always among the prefixes, so the double comparison still covers everything it covers today.

The C functions need a terminated string, so the reference is computed from a `std::string` copy of each view, while the helper receives the view itself. This asymmetry is intended: the copy shows what the C library reads when nothing follows, and the helper must give the same result although more bytes do follow.

One text needs care with floats. "1e-320" is a subnormal double, but it is below the smallest float. The header says that a number beyond the type's range gives nothing, and it does not spell out whether that includes a value too small for the type, while `std::strtof` returns a value there. I don't want a test to settle that question by accident, so `beginnings` leaves out exactly that text for `float` and keeps it for `double`. Its shorter prefixes, such as "1e-32", are ordinary floats and stay in both.

The order around the locale has to remain as it is now. The reference is gathered before `comma_locale` is constructed, the helper is compared once, then the locale is switched and the helper is compared again with the same reference. The check that the C library really stops at the '.' of "0.99780" also remains, and it now uses the function of the type under test. Both tests share this sequence in `expect_reads_like_c_library`, so a failure names the reader through the test's own name.

Hexadecimal cannot join the table, because the C library does read it: "0x1p3" is 8 to `std::strtod`, whereas the header promises 0 followed by other text. It therefore gets a test with written-out expectations. "0x1p3" must give 0 with one byte used, "-0x1.8p1" must give zero with two bytes used, and " +0xff" must give zero with three, since the count includes the skipped blank and the sign. Negative zero compares equal to zero, so `expect_same` needs no special case for it. `whole_float` must refuse all of these texts, because something other than white space follows the number.

The range checks gain their negative counterparts, "-1e400" for the double and "-3.5e38" for the float, since a limit tested on one side says little about the other. I also check that `leading_double` reads "3.5e38", the very text the float reader refuses. That shows that the refusal depends on the type being read and not on the text.

`whole_float` deserves the same attention to the end of its view. "0.5x" is refused today, and the first three bytes of that same text must be accepted as 0.5, which only holds if the view's length is respected. I also add "0.5 0.5", which has white space after the first number and then a second one, so an implementation that accepts the text as soon as it meets a blank would fail there.

These expectations rest on the declared behaviour of the helpers, on the comment about single rounding and on the C library's results, so I expect them to hold without any change to the program. The part I would look at first if one failed is the float rounding, because nothing has tested that claim with a text that can distinguish the two ways. The templates need `<string_view>` and `<type_traits>`, and the hexadecimal list needs `<utility>`. The construct `if constexpr` requires C++17, which `std::optional` already demands here.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/comma_locale.h"
@@ -56,27 +59,58 @@
                               "+",       "-",                ".",      "e5",   "3.4e38", "1e-320"};
 // clang-format on
 
+// Every beginning of every text, from no byte to all of it. Each is a view
+// into the longer text: a reader that runs past the view's end finds more of
+// the number there.
+template <typename T>
+std::vector<std::string_view> beginnings()
+{
+    std::vector<std::string_view> cuts;
+    for (const std::string_view text : kTexts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view cut = text.substr(0, n);
+            // Too small for a float: only the double reader is held to it.
+            if (std::is_same_v<T, float> && cut == "1e-320") continue;
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+template <typename T>
 struct reading {
-    std::optional<double> value;
+    std::optional<T> value;
     std::size_t used = 0;
 };
 
-reading by_strtod(const char* text)
+template <typename T>
+reading<T> by_c_library(const std::string& text)
 {
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text) return {};
-    return {v, static_cast<std::size_t>(end - text)};
-}
-
-reading by_helper(const char* text)
-{
-    reading r;
-    r.value = leading_double(text, &r.used);
+    T v = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        v = std::strtof(text.c_str(), &end);
+    } else {
+        v = std::strtod(text.c_str(), &end);
+    }
+    if (end == text.c_str()) return {};
+    return {v, static_cast<std::size_t>(end - text.c_str())};
+}
+
+template <typename T>
+reading<T> by_helper(std::string_view text)
+{
+    reading<T> r;
+    if constexpr (std::is_same_v<T, float>) {
+        r.value = leading_float(text, &r.used);
+    } else {
+        r.value = leading_double(text, &r.used);
+    }
     return r;
 }
 
-void expect_same(const reading& expected, const reading& got, const char* text)
+template <typename T>
+void expect_same(const reading<T>& expected, const reading<T>& got, std::string_view text)
 {
     ASSERT_EQ(got.value.has_value(), expected.value.has_value()) << '"' << text << '"';
     if (!expected.value) return;
@@ -88,6 +122,21 @@
     EXPECT_EQ(got.used, expected.used) << '"' << text << '"';
 }
 
+template <typename T>
+void expect_reads_like_c_library()
+{
+    const std::vector<std::string_view> texts = beginnings<T>();
+    std::vector<reading<T>> reference;
+    for (const std::string_view text : texts) reference.push_back(by_c_library<T>(std::string(text)));
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_same(reference[i], by_helper<T>(texts[i]), texts[i]);
+
+    const comma_locale locale;
+    ASSERT_TRUE(locale.active()) << comma_locale::missing();
+    // The locale is in force: the C library now stops at the '.'.
+    ASSERT_EQ(by_c_library<T>("0.99780").value, T{0});
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_same(reference[i], by_helper<T>(texts[i]), texts[i]);
+}
+
 } // namespace
 
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocaleUnderEveryLocale)
@@ -106,23 +155,29 @@
 
 TEST(NumberText, ReadsWhatStrtodReadsInTheCLocaleUnderEveryLocale)
 {
-    std::vector<reading> reference;
-    for (const char* text : kTexts) reference.push_back(by_strtod(text));
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) expect_same(reference[i], by_helper(kTexts[i]), kTexts[i]);
-
-    const comma_locale locale;
-    ASSERT_TRUE(locale.active()) << comma_locale::missing();
-    // The locale is in force: strtod now stops at the '.'.
-    ASSERT_EQ(std::strtod("0.99780", nullptr), 0.0);
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) expect_same(reference[i], by_helper(kTexts[i]), kTexts[i]);
+    expect_reads_like_c_library<double>();
+}
+
+TEST(NumberText, ReadsWhatStrtofReadsInTheCLocaleUnderEveryLocale)
+{
+    expect_reads_like_c_library<float>();
 }
 
 TEST(NumberText, BeyondTheRangeIsNoNumberAndWholeTextsAllowOnlyWhiteSpaceAround)
 {
     EXPECT_FALSE(leading_double("1e400"));
+    EXPECT_FALSE(leading_double("-1e400"));
     EXPECT_FALSE(leading_float("3.5e38"));
+    EXPECT_FALSE(leading_float("-3.5e38"));
+    // The range is that of the type read.
+    EXPECT_EQ(leading_double("3.5e38"), 3.5e38);
     EXPECT_EQ(leading_float("3.4e38"), 3.4e38f);
-    // A float is rounded once, from the text: not through a double.
+    // A float is rounded once, from the text: not through a double. This text
+    // lies just above the middle between 1 and the next float; as a double it
+    // is the middle itself, which would round to 1.
+    const char* const aboveMiddle = "1.00000005960464477539062500001";
+    EXPECT_EQ(leading_double(aboveMiddle), 1.0 + std::ldexp(1.0, -24));
+    EXPECT_EQ(leading_float(aboveMiddle), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(leading_float("0.99780"), 0.99780f);
 
     const comma_locale locale;
@@ -131,9 +186,25 @@
     EXPECT_EQ(whole_float("0.5"), 0.5f);
     EXPECT_FALSE(whole_float("0,5"));
     EXPECT_FALSE(whole_float("0.5x"));
+    // The text ends where the view ends.
+    EXPECT_EQ(whole_float(std::string_view("0.5x").substr(0, 3)), 0.5f);
+    EXPECT_FALSE(whole_float("0.5 0.5"));
     EXPECT_FALSE(whole_float(""));
     EXPECT_FALSE(whole_float(" "));
     EXPECT_FALSE(whole_float("1e39"));
+}
+
+// The C library reads these as hexadecimal numbers, so it is no reference
+// here: the helpers stop after the 0.
+TEST(NumberText, HexadecimalReadsAsZeroFollowedByOtherText)
+{
+    const std::vector<std::pair<const char*, std::size_t>> texts = {
+        {"0x1p3", 1}, {"0X10", 1}, {"-0x1.8p1", 2}, {" +0xff", 3}};
+    for (const auto& [text, zeroEnd] : texts) {
+        expect_same(reading<double>{0.0, zeroEnd}, by_helper<double>(text), text);
+        expect_same(reading<float>{0.0f, zeroEnd}, by_helper<float>(text), text);
+        EXPECT_FALSE(whole_float(text)) << '"' << text << '"';
+    }
 }
 
 // The 89 GHz co-registration factors of a radiometer swath, as its file
